The goalkeeper rebuilds the pass zones only in a cycle whose game time falls exactly on a whole second. If the agent misses that cycle, the old best zone is announced for at least another second. When cycles just before the current one were missed and a whole second fell among them, the zones should be rebuilt in the current cycle, so the team passes by an up-to-date zone.

In `think`, the goalkeeper builds a new `PassZoneStrategy` only when `Message::timeHundredths` succeeds and `hundredths % 100 == 0`. That test looks at the current cycle alone. It assumes that a cycle is run for every whole second, which isn't guaranteed: the think thread takes the newest perception, so a slow cycle or a lagging server makes it skip some. If the skipped one carried the whole second, the condition stays false until the next whole second, and the keeper repeats the best zone it already had.

The world model already measures the gap. `getLostSimTime()` is the time between the newest two perceptions minus one step, so it is 0.02 for each missed cycle. A whole second fell on a missed cycle exactly when the hundredths since that second are positive and no greater than the missed hundredths. The other way would be to remember the second of the last rebuild, but that needs a new member or a static variable. A static would be shared between players in one process and would outlive a reset of the world model. Deriving the answer from the present cycle keeps `think` free of extra state.

Take a step from game time 11.98 to 12.02 with one cycle missed. Today `hundredths` is 1202, the remainder is 2, and nothing is rebuilt; the next chance is 13.00. With the new condition the missed time is 2 hundredths, 2 is not greater than 2, and the zones are rebuilt at 12.02. Now take a step from 12.00 to 12.04, also with one cycle missed. The remainder 4 is greater than 2, so the rebuild already done at 12.00 is not repeated. With no cycle missed, 12.00 still rebuilds and 12.01 still doesn't.

The lost time is a difference of two float times, so 0.02 can come out slightly below its value. Truncating it would then give 1 instead of 2, so I round it to the nearest hundredth. A remainder of zero is accepted on its own, which keeps the present behaviour even if the lost time is slightly negative. A negative remainder matches neither test, so a negative game time gains no new rebuilds. The lost time is simulation time, while the remainder comes from game time. If the game clock stands still shortly after a whole second while cycles are missed, an extra rebuild can happen. That is harmless, because it only recomputes the zone from the current positions.

The comment at the top of the file and the one in `think` both speak of whole seconds only, so both need to mention the missed cycle. A test should pin down the 11.98 to 12.02 step, which must rebuild, and the 12.00 to 12.04 step, which must not. It should also cover 12.00 and 12.01 without a loss. These need perceptions passed through the world model's `update`, since `setTestPerception` skips the update stages and so probably leaves the lost time untouched.

@@ -2,9 +2,9 @@
  * Runs the agent's top level. init brings up the base agent, reads the key frames, feeds the first
  * server message into the world model and sends the init action. think then builds one combined
  * action per cycle. In think only the goalkeeper chooses the formation, rebuilds the pass zones on
- * whole seconds of game time and says them. Every player then applies what it heard and adds a
- * head action plus the action for the current play mode, which the dispatch methods split into our
- * and the opponents' handlers by team index.
+ * whole seconds of game time, or in the cycle after missing one, and says them. Every player then
+ * applies what it heard and adds a head action plus the action for the current play mode, which the
+ * dispatch methods split into our and the opponents' handlers by team index.
  */
 #include "soccer/Player.h"
 
@@ -20,9 +20,29 @@
 #include "soccer/PassZoneStrategy.h"
 #include "task/CameraMotion.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace soccer {
+
+namespace {
+
+/**
+ * True when a whole second of game time falls on this cycle or on one of the cycles missed just
+ * before it; @p lostSimTime is the time of those missed cycles (s).
+ */
+bool isZoneRebuildDue(float gameTime, float lostSimTime)
+{
+    long long hundredths = 0;
+    if (!Message::timeHundredths(gameTime, hundredths))
+        return false;
+    const long long sinceSecond = hundredths % 100;
+    // The lost time is a difference of two float times, so it is rounded and not truncated.
+    const long long missed = std::llround(100.0f * lostSimTime);
+    return sinceSecond == 0 || (sinceSecond > 0 && sinceSecond <= missed);
+}
+
+} // namespace
 
 Player::Player()
     : mTask(-1.0f, nullptr), ballPredictedPos(0.0f, 0.0f, 0.0f), mTestFormation(nullptr), mHasShot(false),
@@ -98,11 +118,11 @@
 
     if (isGoalKeeper()) {
         wm.setNowFormation(chooseFormation());
-        long long hundredths = 0;
-        // The zones are rebuilt only when Message::timeHundredths succeeds and the game time falls
-        // on a whole second, for example at 12.00 s but not at 12.01 s. In the cycles between, the
+        // The zones are rebuilt when the game time falls on a whole second, for example at 12.00 s
+        // but not at 12.01 s. When the cycle of the whole second was missed, the first one after it
+        // rebuilds them, for example at 12.02 s right after 11.98 s. In the cycles between, the
         // best zone left by the last rebuild or the last heard message is said again.
-        if (Message::timeHundredths(wm.getGameTime(), hundredths) && hundredths % 100 == 0) {
+        if (isZoneRebuildDue(wm.getGameTime(), wm.getLostSimTime())) {
             const PassZoneStrategy zones;
             wm.setBestZone(zones.getBestX(), zones.getBestY());
         }
